When PngDecoder refuses a picture, the caller gets an empty result and nothing says why. A missing file, an interlaced image, a wrong checksum and a picture over the pixel limit all look the same, so whoever investigates has to take the file apart by hand. Each time Decode or Load returns nothing, one line on the standard error stream should give the specific reason. For Load, that line should also name the path. Which pictures are accepted, and what callers receive, must stay as it is.

The decoder makes many separate checks, and each of them ends in `return false` or `return std::nullopt`. `ReadHeader` and `Unfilter` reduce their findings to a bool, the chunk walk turns that into an empty optional, and `Load` passes it on. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away one line later.

Some conditions also hide several causes at once. The second test in `ReadHeader` joins bit depth, colour type, compression, filter method and interlacing, and the size test in `Load` covers a failed `tellg`, an empty file and a file above `kLargestFile`. An interlaced picture is a perfectly good PNG that this decoder does not support, whereas a wrong checksum means damage. Those two call for different responses, yet today they cannot be told apart.

The class promises its callers that anything unsupported or damaged reads as nothing, and the tests rely on that for damaged data and for paths such as `/proc`. I therefore keep the return types and the empty result. Exceptions would break that promise, and a result type carrying a reason would alter the public interface for all callers. That leaves a side channel, and the standard error stream is the simplest one that needs nothing new from the rest of the program.

The obvious shortcut is to write to `std::cerr` at every failing check. I reject it because the checks deep in the chunk walk do not know the path. A line saying that a checksum is wrong is of little use if the app has just tried twenty files. The reason should travel up to the function that knows where the bytes came from, and be written once there.

So the inner functions take a `std::string& error` next to their existing output parameters, which matches how `ReadHeader` already fills `header`. A small helper, `Fail`, stores the text and returns false, so a failing check remains a single return statement. A second helper, `Refuse`, writes the line and returns the empty optional. Only `Decode` and `Load` call `Refuse`, so one refusal produces one line.

For this to work, `Load` can no longer finish by calling `Decode`, because `Decode` would report the failure without the path. I move the chunk walk into an internal function, `ReadChunks`, which both public functions call. `Decode` reports its source as "picture in memory", since it has only a vector, while `Load` gives the path. The comment at the top of the file credits `Decode` with walking the chunks, so it has to be brought up to date.

`Unfilter` sets the size of the bitmap and writes rows before it may meet a bad filter byte, so a failed call can leave a partly filled bitmap behind. Today that bitmap is local to the end-chunk branch and disappears with the return. With `ReadChunks` it belongs to the public function, which must return it only on success. Both functions test the bool first, and I note the hazard in the comment above `ReadChunks`.

Take a header of 13 bytes that asks for 8192 x 8192 pixels, with 8 bits, colour type 6 and zeros for the three method bytes. Both sides pass, because neither is greater than 8192, but the area of 67108864 exceeds 9437184. The present `ReadHeader` returns false and the caller gets nothing. With the new lines the caller still gets nothing, and the error stream shows "8192 x 8192 pixels: the area exceeds 9437184 pixels" after the class name and the source.

Now take an intact picture whose second row starts with filter byte 7. At present `filter > 4` holds, `Unfilter` returns false, and the result is empty. Afterwards the result is still empty, and the reason reads "row 1 has the unknown filter type 7", with rows counted from 0 as in the loop. The value is a `std::uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

For a chunk that is too long or has a wrong checksum, I give the byte position of the chunk instead of its name. The name consists of four bytes from a file that has just proved to be damaged, so it may contain control characters, and it is read into a string only after the checksum has matched. A position is always printable, and it leads straight to the right place in a hex viewer. The first chunk, for example, is reported at byte 8.

The inflate step has two different failures, and I separate them. If `uncompress` does not return `Z_OK`, zlib can describe its own status through `zError`, which saves me from keeping a table of codes. If it succeeds but yields too few bytes, the useful facts are the two sizes. For 2 x 3 RGB pixels, a stream that inflates to 20 bytes is reported as 20 instead of 21. A stream that is too long probably appears as a buffer error from zlib.

Splitting the conditions must not alter what is accepted. In `ReadHeader` the three new tests together refuse exactly the values that the single condition refuses, and the limits on the sides and the area keep their comparisons. In `Load`, `size < 0`, `size == 0` and the comparison with `kLargestFile` together cover the old condition. Testing for a negative size first also means that the cast to `std::uint64_t` sees only positive values.

There is one cost that callers will notice. Code that tries `Decode` or `Load` on data that may well not be a PNG now causes a line on the error stream each time. I think that is acceptable, because a refused picture is rarely expected and the line is short. Whether the app has a log of its own that would suit better still has to be checked; if so, only `Refuse` would need to point elsewhere.

Tests should capture the standard error stream and look for the part of the text that identifies the cause. Useful cases are an interlaced header, the 8192 x 8192 header, a flipped checksum byte, a filter byte of 7 and an empty file, each still giving no bitmap. For `Load`, a test should also find the path in the line and confirm that there is just one line. A picture that decodes should leave the stream empty, which guards against reporting on the successful path.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory. Decode walks the chunks, joins the image data and, at the end
+ * Decodes a PNG held in memory. ReadChunks walks the chunks, joins the image data and, at the end
  * chunk, inflates it with zlib and passes it to Unfilter, which rebuilds the rows and widens them
  * to RGBA. ReadHeader has to accept the header first, because the buffers for the rows and the
- * bitmap are sized from it. Load only reads a file of limited size and hands it on.
+ * bitmap are sized from it. Load reads a file of limited size before that. The inner functions only
+ * note why a picture is refused; Decode and Load write the reason to the error stream.
  */
 #include "render/PngDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,18 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Notes why a picture is refused. The result is always false, for the failing check to return.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Writes the reason to the error stream, behind the path or other source of the picture.
+std::optional<Bitmap> Refuse(const std::string& source, const std::string& reason) {
+    std::cerr << "PngDecoder: " << source << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 struct Header {
     int width = 0;
     int height = 0;
@@ -30,19 +44,24 @@
     int channels = 0;
 };
 
-bool ReadHeader(const std::uint8_t* data, std::uint32_t length, Header& header) {
-    if (length != 13) return false;
+bool ReadHeader(const std::uint8_t* data, std::uint32_t length, Header& header, std::string& error) {
+    if (length != 13) return Fail(error, "the header does not hold 13 bytes");
     const std::uint32_t width = Be32(data), height = Be32(data + 4);
     const int depth = data[8], type = data[9], compression = data[10], filter = data[11],
               interlace = data[12];
     // Colour type 2 is RGB and 6 is RGBA; the channel count below follows from that.
-    if (depth != 8 || (type != 2 && type != 6) || compression != 0 || filter != 0 || interlace != 0)
-        return false;
+    if (depth != 8 || (type != 2 && type != 6))
+        return Fail(error, "colour type " + std::to_string(type) + " with " + std::to_string(depth) +
+                               " bits per sample is not supported");
+    if (compression != 0 || filter != 0) return Fail(error, "the compression or filter method is unknown");
+    if (interlace != 0) return Fail(error, "interlacing is not supported");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width == 0 || height == 0 || width > PngDecoder::kLargestSide || height > PngDecoder::kLargestSide)
-        return false;
+        return Fail(error, size + ": each side must be from 1 to " + std::to_string(PngDecoder::kLargestSide));
     // Both sides can pass while the area does not: 8192 x 8192 is 67108864 pixels, against a limit
     // of 9437184.
-    if (std::uint64_t(width) * height > PngDecoder::kLargestPixels) return false;
+    if (std::uint64_t(width) * height > PngDecoder::kLargestPixels)
+        return Fail(error, size + ": the area exceeds " + std::to_string(PngDecoder::kLargestPixels) + " pixels");
     header = {static_cast<int>(width), static_cast<int>(height), type == 2 ? 3 : 4};
     return true;
 }
@@ -55,7 +74,7 @@
 }
 
 // Undoes the row filters in place; raw holds each row's filter byte followed by its bytes.
-bool Unfilter(std::vector<std::uint8_t>& raw, const Header& header, Bitmap& bitmap) {
+bool Unfilter(std::vector<std::uint8_t>& raw, const Header& header, Bitmap& bitmap, std::string& error) {
     const std::size_t stride = static_cast<std::size_t>(header.width) * header.channels;
     const std::size_t bpp = static_cast<std::size_t>(header.channels);
     std::vector<std::uint8_t> previous(stride, 0), row(stride);
@@ -67,7 +86,8 @@
         const std::uint8_t filter = in[0];
         // The filter byte indexes the five predictors below, so a larger one has to be refused
         // here.
-        if (filter > 4) return false;
+        if (filter > 4)
+            return Fail(error, "row " + std::to_string(y) + " has the unknown filter type " + std::to_string(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // Neighbours outside the picture count as zero. The left ones lie a whole pixel back,
             // so red is predicted from red.
@@ -91,26 +111,29 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Bitmap> PngDecoder::Decode(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return std::nullopt;
+// Decodes a whole file into bitmap. After a failure bitmap may be partly filled and must not be used.
+bool ReadChunks(const std::vector<std::uint8_t>& file, Bitmap& bitmap, std::string& error) {
+    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
+        return Fail(error, "the PNG signature is missing");
     Header header;
     std::vector<std::uint8_t> packed;
     // A chunk has at least 12 bytes: length, type and checksum. The check on length keeps at
     // within the file, so this subtraction cannot wrap.
     for (std::size_t at = 8; file.size() - at >= 12;) {
         const std::uint32_t length = Be32(&file[at]);
-        if (length > file.size() - at - 12) return std::nullopt;
+        if (length > file.size() - at - 12)
+            return Fail(error, "the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         const std::uint8_t* type = &file[at + 4];
         const std::uint8_t* data = type + 4;
         // The checksum covers the type and the data but not the length field, hence length + 4.
-        if (crc32(crc32(0, Z_NULL, 0), type, length + 4) != Be32(data + length)) return std::nullopt;
+        if (crc32(crc32(0, Z_NULL, 0), type, length + 4) != Be32(data + length))
+            return Fail(error, "the checksum of the chunk at byte " + std::to_string(at) + " is wrong");
         const std::string name(type, type + 4);
         if (name == "IHDR") {
-            if (header.channels != 0 || !ReadHeader(data, length, header)) return std::nullopt;
+            if (header.channels != 0) return Fail(error, "there is more than one header");
+            if (!ReadHeader(data, length, header, error)) return false;
         } else if (header.channels == 0) {
-            return std::nullopt;  // the header must come first
+            return Fail(error, "the header does not come first");
         } else if (name == "IDAT") {
             // The image data may be split over several chunks that form one zlib stream, so it is
             // inflated only once all are joined.
@@ -121,28 +144,47 @@
             // The inflated data must fill this exactly.
             std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(header.height));
             uLongf size = static_cast<uLongf>(raw.size());
-            if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-                size != raw.size())
-                return std::nullopt;
-            Bitmap bitmap;
-            if (!Unfilter(raw, header, bitmap)) return std::nullopt;
-            return bitmap;
+            const int status =
+                uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+            if (status != Z_OK)
+                return Fail(error, std::string("the image data cannot be inflated: ") + zError(status));
+            if (size != raw.size())
+                return Fail(error, "the image data inflates to " + std::to_string(size) + " bytes instead of " +
+                                       std::to_string(raw.size()));
+            return Unfilter(raw, header, bitmap, error);
         }
         // A chunk of any other name is skipped once its checksum has matched.
         at += 12 + std::size_t(length);
     }
-    return std::nullopt;
+    return Fail(error, "the file stops before the end chunk");
+}
+
+}  // namespace
+
+std::optional<Bitmap> PngDecoder::Decode(const std::vector<std::uint8_t>& file) {
+    Bitmap bitmap;
+    std::string error;
+    if (!ReadChunks(file, bitmap, error)) return Refuse("picture in memory", error);
+    return bitmap;
 }
 
 std::optional<Bitmap> PngDecoder::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Refuse(path, "the file cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A failed tellg gives -1 and is refused here too.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > kLargestFile) return std::nullopt;
+    // A failed tellg gives -1.
+    if (size < 0) return Refuse(path, "the size of the file cannot be determined");
+    if (size == 0) return Refuse(path, "the file is empty");
+    if (static_cast<std::uint64_t>(size) > kLargestFile)
+        return Refuse(path, "the file is larger than " + std::to_string(kLargestFile) + " bytes");
     in.seekg(0);
     std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) return std::nullopt;
-    return Decode(file);
+    if (!in.read(reinterpret_cast<char*>(file.data()), size))
+        return Refuse(path, "the file cannot be read to its end");
+    // Not through Decode, which could not name the path.
+    Bitmap bitmap;
+    std::string error;
+    if (!ReadChunks(file, bitmap, error)) return Refuse(path, error);
+    return bitmap;
 }
